When the window test helpers cannot do their work, they say nothing about why. A misspelt VEL_TEST_THEME silently selects the default theme, a theme folder without its global.xml goes unnoticed, a failed monitor query gives an empty work area, a failed pixel read is just false, and a screenshot that cannot be saved is simply absent. Please have these cases name their cause on the error output, so that a failing run can be understood from its log. Return values must stay as they are. An overlong VEL_SCREENSHOT_DIR should be reported and save nothing.

These helpers sit underneath many window tests, and their failures are mostly silent. ReadClientPixel returns the same false for three different causes: the window has no off-screen bits yet, GetClientRect fails, or the point lies outside the client area. SaveScreenshot returns early in the first two of those cases without a word, and it also ignores the bool that WriteTextFile returns. EnsureProductToolkit and WorkAreaOf do not look at the results of the Windows calls they make. Whoever reads a failed run has to guess or reach for a debugger.

The theme variable shows the problem best. The code compares VEL_TEST_THEME with "enus" exactly, and everything else becomes the folder "default". With VEL_TEST_THEME set to ENUS, english is false, the default theme starts, and the person who wanted the English run gets the other one with no hint. With the new lines the same value still starts the default theme, but a message says that the variable is neither enus nor default. An unset variable gives a length of 0 and stays quiet, and so does the explicit value "default", because in both cases the user gets what was asked for.

Startup returns void, so it cannot tell this code that the skins are missing. The header describes it as reading the global.xml of the theme path, and the skins are expected beside the test program. A build that forgets to copy them would probably show up much later as controls that cannot be found. I therefore check for global.xml with GetFileAttributesW just before Startup and report the path if the file is absent. Startup still runs with the same path, so a program that somehow gets by without the file behaves as before.

For the channel I choose stderr rather than a test framework failure. A benchmark also calls EnsureProductToolkit, and it probably does not link the test framework. Besides, turning these cases into failures would change the outcome of tests that deliberately ignore a result: some callers drop the bool of ReadClientPixel. A line on stderr explains a failure without creating one. Throwing is no better, since several of these helpers run inside closures on the UI thread, and I would have to check what an exception does there.

The messages are wide strings, because paths and screenshot names are wide. Handing them directly to a wide printf depends on the C locale, which in its default state cannot print most non-ASCII characters and may stop in the middle of the message. A path containing Chinese characters is quite possible on a developer's machine, so ReportProblem converts the text to UTF-8 first. One UTF-16 unit needs at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. A buffer of three times the text length is therefore always large enough, and a single conversion call suffices.

ReadClientPixel and SaveScreenshot share the same opening test on the bits and the client rectangle. I put it into one function, PaintedBits, which fills in the rectangle and returns the bits, or reports the reason and returns null. The two causes need separate messages, because an unpainted window calls for waiting, whereas a GetClientRect failure usually means the native window is gone. For the second case the message carries the GetLastError value, which I store before building any string so that nothing can overwrite it.

The point test stays in ReadClientPixel with its comparisons untouched. Take a client area of 300 by 200 and a read at (400, 50). Today the caller gets false and *rgb keeps its old value. Afterwards the caller gets exactly the same, plus the text "ReadClientPixel: (400, 50) is outside the client area of 300 by 200". That usually tells a wrong coordinate apart from a window that has the wrong size. A read at (299, 199) still succeeds and prints nothing.

SaveScreenshot has one real misbehaviour besides its silence. If VEL_SCREENSHOT_DIR holds 300 characters, GetEnvironmentVariableW returns 301, the size it needs, and the present code takes any nonzero result as success. The zeroed folder buffer probably stays empty, so the file name starts with a backslash and points at the root of the current drive. The new code treats a length of MAX_PATH or more as too long, reports it and returns before repainting. A value of 259 characters still fits with its terminator and is used as before.

Two smaller points remain. WorkAreaOf still returns the zeroed rectangle when GetMonitorInfoW fails, because callers expect a RECT in any case, but the message explains why later position checks go wrong. A test that polls ReadClientPixel until a window has painted would now print one line per attempt. I accept that for now, but whether any test polls this way still has to be checked.

A test should pin down that the results are unchanged: false and an untouched *rgb for a point at x equal to client.right, and true for the last pixel inside. With stderr captured, it can also check that the outside read names both the point and the size, and that a screenshot aimed at a folder that does not exist names the full path. No screenshot message should appear while VEL_SCREENSHOT_DIR is unset, since that is the normal way to run.

@@ -6,10 +6,41 @@
  */
 #include "app/test/small_windows_support.h"
 
+#include <cstdio>
+
 #include "ui/core/global_resources.h"
 #include "ui/core/window.h"
 
 namespace app_test {
+
+namespace {
+
+// Says on the error output why a helper could not do its work. The text goes out as UTF-8, because
+// the C locale cannot print every path.
+void ReportProblem(const std::wstring& text) {
+  std::string line(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                         &line[0], static_cast<int>(line.size()), nullptr, nullptr);
+  std::fprintf(stderr, "app_test: %.*s\n", size, line.c_str());
+}
+
+// The painted pixels of |window|, with its client area in |*client|. Null when there are none to
+// read; the reason is then reported under the name |purpose|.
+const void* PaintedBits(ui::Window* window, RECT* client, const wchar_t* purpose) {
+  const void* bits = window->GetBackgroundBits();
+  if (!bits) {
+    ReportProblem(std::wstring(purpose) + L": the window has not painted yet");
+    return nullptr;
+  }
+  if (!::GetClientRect(window->GetHWND(), client)) {
+    const DWORD error = ::GetLastError();
+    ReportProblem(std::wstring(purpose) + L": GetClientRect failed, error " + std::to_wstring(error));
+    return nullptr;
+  }
+  return bits;
+}
+
+}  // namespace
 
 void EnsureProductToolkit() {
   // Read and written on the UI thread only, so it needs no lock.
@@ -20,13 +51,19 @@
     started = true;
     // Stays empty when the variable is not set, which selects the default theme.
     wchar_t theme[32] = {};
-    ::GetEnvironmentVariableW(L"VEL_TEST_THEME", theme, 32);
+    const DWORD length = ::GetEnvironmentVariableW(L"VEL_TEST_THEME", theme, 32);
     const bool english = std::wstring(theme) == L"enus";
+    if (length > 0 && !english && std::wstring(theme) != L"default")
+      ReportProblem(L"VEL_TEST_THEME is neither enus nor default; using the default theme");
     const std::wstring folder = english ? L"enus" : L"default";
     // The English theme goes with the English language table.
     if (english)
       ui::GlobalResources::SetLanguagePath(ProgramFolder() + L"lang\\en_US\\");
-    ui::GlobalResources::Startup(ProgramFolder() + L"themes\\" + folder + L"\\", nullptr);
+    const std::wstring path = ProgramFolder() + L"themes\\" + folder + L"\\";
+    // Startup does not tell whether it found the theme.
+    if (::GetFileAttributesW((path + L"global.xml").c_str()) == INVALID_FILE_ATTRIBUTES)
+      ReportProblem(L"no global.xml in the theme folder " + path);
+    ui::GlobalResources::Startup(path, nullptr);
   });
 }
 
@@ -43,18 +80,23 @@
 RECT WorkAreaOf(HWND hwnd) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    ReportProblem(L"WorkAreaOf: GetMonitorInfoW failed; the work area is returned empty");
   return info.rcWork;
 }
 
 bool ReadClientPixel(ui::Window* window, int x, int y, DWORD* rgb) {
-  const DWORD* bits = static_cast<const DWORD*>(window->GetBackgroundBits());
   RECT client;
-  if (!bits || !::GetClientRect(window->GetHWND(), &client))
+  const DWORD* bits = static_cast<const DWORD*>(PaintedBits(window, &client, L"ReadClientPixel"));
+  if (!bits)
     return false;
   // A point outside the client area returns false and leaves *rgb as it was.
-  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+    ReportProblem(L"ReadClientPixel: (" + std::to_wstring(x) + L", " + std::to_wstring(y) +
+                  L") is outside the client area of " + std::to_wstring(client.right) + L" by " +
+                  std::to_wstring(client.bottom));
     return false;
+  }
   // Rows run bottom-up in the off-screen bitmap.
   *rgb = bits[(client.bottom - 1 - y) * client.right + x] & 0x00FFFFFF;
   return true;
@@ -62,12 +104,18 @@
 
 void SaveScreenshot(ui::Window* window, const std::wstring& name) {
   wchar_t folder[MAX_PATH] = {};
-  if (!::GetEnvironmentVariableW(L"VEL_SCREENSHOT_DIR", folder, MAX_PATH))
+  const DWORD length = ::GetEnvironmentVariableW(L"VEL_SCREENSHOT_DIR", folder, MAX_PATH);
+  if (length == 0)
     return;
+  // For a value that does not fit, the call returns the size it needs and gives no usable path.
+  if (length >= MAX_PATH) {
+    ReportProblem(L"screenshot " + name + L": the path in VEL_SCREENSHOT_DIR is too long");
+    return;
+  }
   ::RedrawWindow(window->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const void* bits = window->GetBackgroundBits();
   RECT client;
-  if (!bits || !::GetClientRect(window->GetHWND(), &client))
+  const void* bits = PaintedBits(window, &client, (L"screenshot " + name).c_str());
+  if (!bits)
     return;
   // Four bytes per pixel, so rows need no padding: 300 by 200 pixels take 240000 bytes.
   const DWORD size = static_cast<DWORD>(client.right * client.bottom * 4);
@@ -86,7 +134,9 @@
   std::string data(reinterpret_cast<const char*>(&file), sizeof(file));
   data.append(reinterpret_cast<const char*>(&info), sizeof(info));
   data.append(static_cast<const char*>(bits), size);
-  WriteTextFile(std::wstring(folder) + L"\\" + name + L".bmp", data);
+  const std::wstring path = std::wstring(folder) + L"\\" + name + L".bmp";
+  if (!WriteTextFile(path, data))
+    ReportProblem(L"screenshot " + name + L": cannot write " + path);
 }
 
 }  // namespace app_test
